The world tests for uneven map rows check only part of what they describe. With rows longer than the first, nothing verifies where the blocks stand or which codes are kept. With short and blank rows, block types and most positions go unchecked, so a misplaced or mistyped block would pass. Both tests should fail when any block has the wrong type or position.

I start with what the two tests actually compare. `OnlyTheFirstRowsWidthMakesBlocks` collects the block types and compares them with 1, 2, 3, 4, 7, 8, but it never looks at a position. Its comment says that 5, 6 and 9 are read, yet the only check on `tileData` is that it has three rows. `ShortRowsHaveEmptyCellsPastTheirEnd` has the opposite gap: it collects all seven positions, compares only those at indices 3 and 4, and never looks at a type.

These gaps let real placement mistakes through. Take the map "1 2 3\n4\n\n5 6 7\n" and suppose the world put the blocks for 5, 6 and 7 all at (0, 96). The present test still passes, because the count is 7, index 3 is at (0, 32) and index 4 is at (0, 96). With every block compared, the block for 6 must be at (31.68, 96) and the one for 7 at (63.36, 96), so both fail. Likewise, for "1 2\n3 4 5 6\n7 8 9", a world that put 7 and 8 at y = 32 instead of 64 passes today because the types are right, and it would fail once positions count. If the world cut its stored rows to the first row's width, the row count would still be 3, so comparing the whole of `tileData` is what backs the comment.

Both tests need the same comparison, so I put it in one helper, `expectBlocks`, which takes the expected type and position of each block in list order. Adding a few more index checks to each test would be smaller, but it would leave the same kind of hole for the next reader to find. Pairing type and position in one small struct also ties each code to its cell, which two separate lists do not make obvious. The helper uses `expectVec`, so positions keep the `EXPECT_FLOAT_EQ` tolerance that suits products such as 2 * 32 * 0.99.

The helper asserts the block count before it indexes, because a short list would otherwise be read past its end. A fatal assertion leaves only the helper, which is harmless here since neither test does anything with the blocks afterwards. A `SCOPED_TRACE` with the block's number tells which block failed, since the failing line itself is now shared by both tests.

The expected values follow from the rule for the world: column j starts at 32 * j * 0.99 and row i at 32 * i. The blank row still takes its height, so the last row of the short-rows map lies at y = 96 although it follows a row without blocks. I do not compare `tileData` in the short-rows test, because that test is about placement, and I keep its notes about the one-cell row and the blank row next to the blocks they explain.

@@ -98,6 +98,23 @@
 void expectVec(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// A block's type and the top-left corner it must stand at.
+struct PlacedBlock {
+    int blockType;
+    glm::vec2 position;
+};
+
+// Compares every block of the world, in list order; the count comes first, since a shorter list
+// must not be read past its end.
+void expectBlocks(const World& world, const std::vector<PlacedBlock>& expected) {
+    ASSERT_EQ(world.objects.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1));
+        EXPECT_EQ(world.objects[b]->blockType, expected[b].blockType);
+        expectVec(world.objects[b]->position, expected[b].position);
+    }
 }
 
 class WorldTest : public GLTest {
@@ -154,20 +171,23 @@
 // The first row is two codes wide, so 5, 6 and 9 are read but place no block.
 TEST_F(WorldTest, OnlyTheFirstRowsWidthMakesBlocks) {
     World world = load("longer-rows.txt", "1 2\n3 4 5 6\n7 8 9");
-    EXPECT_EQ(world.tileData.size(), 3u);
-    std::vector<int> types;
-    for (Object* block : world.objects) types.push_back(block->blockType);
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(world.tileData, (Rows{{1, 2}, {3, 4, 5, 6}, {7, 8, 9}}));
+    expectBlocks(world, {
+        {1, {0, 0}}, {2, {31.68f, 0}},
+        {3, {0, 32}}, {4, {31.68f, 32}},
+        {7, {0, 64}}, {8, {31.68f, 64}},
+    });
 }
 
 TEST_F(WorldTest, ShortRowsHaveEmptyCellsPastTheirEnd) {
     World world = load("short-rows.txt", "1 2 3\n4\n\n5 6 7\n");
-    std::vector<glm::vec2> positions;
-    for (Object* block : world.objects) positions.push_back(block->position);
-    ASSERT_EQ(world.objects.size(), 7u);
-    expectVec(positions[3], {0, 32});  // the one cell of the short row
     // Three blocks, then one, then none, so the fifth block opens row 3 at 3 * 32 = 96.
-    expectVec(positions[4], {0, 96});  // the blank row made no block
+    expectBlocks(world, {
+        {1, {0, 0}}, {2, {31.68f, 0}}, {3, {63.36f, 0}},
+        {4, {0, 32}},  // the one cell of the short row
+        // the blank row made no block
+        {5, {0, 96}}, {6, {31.68f, 96}}, {7, {63.36f, 96}},
+    });
 }
 
 // The first row reads as empty, which makes the level zero columns wide whatever the later rows
